In the dialog that asks how folded paragraphs react to a click, choosing an option always takes a second step: the user picks a radio button and then has to go to OK. Double-clicking an option should choose it and confirm the dialog, with the same result as choosing it and pressing OK. A single click should still just select, so the choice can be reconsidered.

The constructor gives the dialog three mouse reactions: `btnDirectPublish` opens the help, `btnOK` calls `done(mrOK)` and `btnCancel` calls `done(mrCancel)`. Neither radio button is connected to anything that closes the dialog. A double-click on `rbtAccordeonUnfoldOnlyOne` therefore checks it with the first click, and the second click repeats a choice already made. For a dialog that holds a single decision between two options, that gesture can reasonably mean "this one, and done".

`QRadioButton` has no double-click signal, and its `clicked` signal fires for each click, so connecting it to `done(mrOK)` would close the dialog on the first click and leave no chance to reconsider. Subclassing the radio button to override its double-click handler would also work, but it changes how the two buttons are created for the sake of one event. A small event filter in the anonymous namespace leaves the buttons as they are and needs no new class member. It has no signals or slots of its own, so it needs no `Q_OBJECT` either. The dialog becomes the filter's parent and so destroys it.

The filter calls `click()` on `btnOK` instead of calling `done(mrOK)` itself. That way there is one path for confirming: whatever the OK button does also happens on a double-click, and if OK is ever disabled, `click()` does nothing. The filter has to be created where `btnOK` already has its value, and the end of the connects is such a place, since `btnOK` is used there already.

Two conditions keep the gesture narrow. The first is that the left mouse button is used, because a right double-click selects nothing and should confirm nothing. The second is that the radio button under the pointer is already checked. Normally the first click of the pair has seen to that, but if a double-click event ever reaches an option that the first click did not check, confirming would send the wrong answer. In that case the event goes on to the button, which treats it as an ordinary press. Every other event type also passes through, so single clicks and keyboard use behave as before.

Take `rbtAccordeonUnfoldDefault` checked and a left double-click on `rbtAccordeonUnfoldOnlyOne`. Under the present lines the second option becomes checked and the dialog stays open. Under the new lines the first click checks it, the double-click presses OK, and the dialog ends with `mrOK`. A left double-click on the option that was checked from the start ends with `mrOK` too, with the choice unchanged. A test should pin down both cases, and also that a single click and a right double-click leave the dialog open. A synthetic double-click should be preceded by a normal click, because the event alone on an unchecked option deliberately confirms nothing.

@@ -18,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,6 +28,34 @@
 
 // The web help link of folded paragraphs.
 constexpr int kLinkFoldingParagHlp = 76;
+
+// Presses the confirming button when a radio button it watches is double-clicked.
+class TQxDoubleClickConfirm : public QObject
+{
+public:
+    TQxDoubleClickConfirm(QPushButton *AConfirmButton, QObject *AOwner)
+        : QObject(AOwner)
+        , FConfirmButton(AConfirmButton)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *radio = qobject_cast<QRadioButton *>(watched);
+        const bool leftButton = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        // The first click of the pair has normally checked the radio button. One that is still
+        // unchecked is not the user's choice yet, so it takes the event as an ordinary press.
+        if (!radio || !radio->isChecked() || !leftButton)
+            return QObject::eventFilter(watched, event);
+        FConfirmButton->click();
+        return true;
+    }
+
+private:
+    QPushButton *FConfirmButton;
+};
 
 } // namespace
 
@@ -69,6 +98,10 @@
     connect(btnDirectPublish, &QPushButton::clicked, this, [this] { btnDirectPublishClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOK); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // A double-click on a choice selects it and confirms the dialog.
+    auto *confirm = new TQxDoubleClickConfirm(btnOK, this);
+    rbtAccordeonUnfoldDefault->installEventFilter(confirm);
+    rbtAccordeonUnfoldOnlyOne->installEventFilter(confirm);
     AfterConstruction();
     adjustSize();
 }
